The builders for the sample quick-access panel pictures are hard to read and easy to get wrong. What a picture shows is passed partly as a row of positional arguments with defaults and partly in a separate facts value. The extension banner picture must spell out a trailing empty tab host, or it silently gets a browser tab with no browser in front. The Touch ID pictures pass bare triples of booleans. Each panel picture should state by name only what differs from the ordinary panel. The existing pictures, their names, sizes and order must stay the same.

The sample panel is described in two places today. `openPanel` takes `unlocked`, `typed`, a `QaScreensFacts`, `front` and `tabHost`, while `QaScreensFacts` holds the browsers, the biometric capability and the prompt's answer. Both halves describe the same thing, namely the situation one picture shows. Whoever adds a picture has to know which half a given fact belongs to, and has to remember the order of the positional half.

The cost is clearest in the banner picture. It wants different browsers and a file manager in front, so it has to pass all five arguments, with an empty pair of braces for `typed` along the way. Its last argument is `std::nullopt`, and a comment explains that leaving it out would bring in the default tab host with no browser in front. A comment that has to warn about a default argument is a good sign that the signature is wrong.

The cause is that C++ default arguments can only be omitted from the right. Any picture that differs in a later argument must repeat the earlier ones, and any picture that stops early silently takes the rest. None of this is a fault in the pictures drawn today, since each call passes what it needs. It is a trap for the next picture, and it hides what the current ones are about.

I want one description of the situation, so I extend `QaScreensFacts` to carry all seven facts and give each field a default member initialiser. The defaults are exactly today's values: an unlocked vault, nothing typed, two browsers that both have the extension's channel, an all-false `BiometricCapability`, no answer, and the same front app and tab host that the signature supplies. A default-constructed value is then the ordinary suggestions panel.

With the defaults in the struct, `qaScreensSetUp` has no job left. Its whole purpose is to return the ordinary browsers, an empty capability and no answer, and the initialisers now say that. I remove the function and move its remark about the missing banner onto the `browsers` field, where somebody changing the list will read it. The remark about a missing front app moves to `front` for the same reason.

`openPanel` then takes the sample and a `const QaScreensFacts&`. I considered keeping the five parameters and only adding overloads for the common cases, but that would multiply the entry points and leave the banner call as awkward as it is. A builder with chained setters would also work, but it needs a method for each field merely to do what designated initialisers do already.

Designated initialisers are available because the code already depends on C++20: the services are coroutines, and the headers it includes use `requires` clauses. They have one constraint, which is that fields must be named in declaration order. I order the struct so that the lock state and the typed text come first, followed by the machine's facts and finally what is in front. Every call I write follows that order, and the compiler rejects one that does not.

I also give every field an explicit initialiser, even where the type would default sensibly, such as `typed`, `biometric` and `answer`. Some compilers warn about missing fields in an aggregate when a field has no initialiser of its own, and most of these calls leave out several fields on purpose. `ScreenState` in the catalogue header does the same for its `overrides` member, so the habit already exists in this program.

Take the search picture as a first example. Today it calls `openPanel(s, true, QStringLiteral("bank"))`, and the browsers, front app and tab host come from the three default arguments. Afterwards it passes `{.typed = QStringLiteral("bank")}`. `unlocked` is true from its initialiser, the other fields hold the same defaults, and "bank" goes into the search bar through the same `insert` call. The panel receives identical inputs.

The picture of a failed Touch ID prompt is a second example. Today it passes `{true, true, true}` and `BiometricUnlockResult::failed` to `qaScreensOpenLocked`, which copies them into the facts and opens the panel with `unlocked` false. Afterwards it names `unlocked` as false, the capability and the answer itself. The capability still has `available`, `enrolled` and `enabled` all true, and the answer is still `failed`, so the card starts from the same state.

That helper only exists to carry two values into the facts, so it goes too. The triple of booleans deserves a name, however, because three unlabelled flags say nothing about which one is missing in the "off" picture. I define two `constexpr` capabilities beside the banner helper: one with everything on, and one whose `enabled` is false. In the biometric header, `enabled` means that the vault core has biometric unlock switched on, and that is the flag that differs in that picture.

For the banner I keep `qaScreensOpenWithBanner`, because the guide picture calls it as well and then presses the guide button. Inside, it starts from default facts, replaces the browsers and the front app, and clears `tabHost`. That last assignment is still needed, since the default tab belongs to the browser that is no longer in front. The difference is that it now stands under its own name, instead of being the fifth argument behind a warning.

Lifetimes need a moment's thought, because many calls now pass a temporary bound to a const reference. That temporary lives until the whole call expression ends, and therefore until `openPanel` has returned. The current `facts` is a by-value parameter, so nothing may rely on it after the call today either. The lock state, front app and tab host are copied into the container through `set`, and the typed text is used before the function ends. Nothing new can dangle.

What should be pinned down is that the catalogue itself does not move. The panel states must keep their names, their size and their order, and each picture must come out as before in both themes and languages. The pictures most worth comparing are the banner, because of its cleared tab host, and the four Touch ID states, because they lose a helper. For a locked panel, the front app and tab host must still not be set, and the unchanged condition around those `set` calls ensures that.

@@ -102,10 +102,23 @@
     async::Completer<void> prompt_;
 };
 
+// The situation one picture of the panel shows. Left as they are, the fields give the ordinary
+// panel: an open vault, nothing typed, a browser in front on a site of the sample items, no
+// Touch ID. A picture names only the fields in which it differs, in the order they have here.
 struct QaScreensFacts {
-    std::vector<BrowserStatus> browsers;
-    BiometricCapability biometric;
-    std::optional<BiometricUnlockResult> answer;
+    // A locked panel gets no items, and `front` and `tabHost` are not used for it.
+    bool unlocked = true;
+    // Typed into the search field once the panel is up; empty leaves the field alone.
+    QString typed = {};
+    // Every browser here already has the extension's channel: no banner.
+    std::vector<BrowserStatus> browsers = {{BrowserKind::chrome, true, true}, {BrowserKind::firefox, true, true}};
+    // What the device offers, and the prompt's answer (none: the prompt stays up).
+    BiometricCapability biometric = {};
+    std::optional<BiometricUnlockResult> answer = std::nullopt;
+    // The app the host names (none: the panel asks, and the picture has nothing in front).
+    std::optional<ForegroundApp> front = ForegroundApp{QStringLiteral("firefox"), QStringLiteral("Firefox"), {}};
+    // The host of that browser's tab; a picture with another app in front clears it.
+    std::optional<QString> tabHost = QStringLiteral("github.com");
 };
 
 // The panel stands on its own container, made with the picture's facts (the
@@ -200,27 +213,18 @@
     }
 }
 
-// Every browser here already has the extension's channel: no banner.
-QaScreensFacts qaScreensSetUp()
-{
-    return {{{BrowserKind::chrome, true, true}, {BrowserKind::firefox, true, true}}, BiometricCapability{}, std::nullopt};
-}
-
-// Opens the panel on a container of its own; `front` is the app the host
-// names (none: the panel asks, and the picture has nothing in front).
-void openPanel(ScreenSample& s, bool unlocked, const QString& typed = {}, QaScreensFacts facts = qaScreensSetUp(),
-               std::optional<ForegroundApp> front = ForegroundApp{QStringLiteral("firefox"), QStringLiteral("Firefox"), {}},
-               std::optional<QString> tabHost = QStringLiteral("github.com"))
+// Opens the panel on a container of its own, in the situation the facts describe.
+void openPanel(ScreenSample& s, const QaScreensFacts& facts)
 {
     auto* holder = new QaScreensHolder(s.container, facts, s.window);
     rx::Container& c = holder->container;
-    c.set(isUnlockedProvider, unlocked);
-    // A locked panel gets no items, and `front` and `tabHost` are not used for it. For an unlocked
-    // one all three are in place before the panel is shown, so its first reading already has them.
-    if (unlocked) {
+    c.set(isUnlockedProvider, facts.unlocked);
+    // The items, the front app and the tab host are in place before the panel is shown, so its
+    // first reading already has them.
+    if (facts.unlocked) {
         addSampleItems(c);
-        c.set(qaFrontmostAppProvider, front);
-        c.set(qaBrowserOriginProvider, tabHost);
+        c.set(qaFrontmostAppProvider, facts.front);
+        c.set(qaBrowserOriginProvider, facts.tabHost);
     }
     runDetached(QuickAccessDialog::show(s.window, c), s.container.read(loggerProvider),
                 QStringLiteral("sample panel failed: "));
@@ -228,9 +232,9 @@
     // suspension. If it finds nothing, `panel` stays null and the holder deletes nothing.
     holder->panel = s.window->findChild<QWidget*>(QStringLiteral("pelmoraQuickAccessLayer"));
     QCoreApplication::processEvents();
-    if (!typed.isEmpty()) {
+    if (!facts.typed.isEmpty()) {
         if (auto* bar = s.window->findChild<ZavixSearchBar*>(QStringLiteral("qaSearch")))
-            bar->lineEdit()->insert(typed);
+            bar->lineEdit()->insert(facts.typed);
     }
     // Past the pause before the active item's full record is read.
     if (auto* clock = dynamic_cast<platform::VirtualScheduler*>(&s.container.scheduler()))
@@ -242,38 +246,36 @@
 // app in front.
 void qaScreensOpenWithBanner(ScreenSample& s)
 {
-    QaScreensFacts facts = qaScreensSetUp();
+    QaScreensFacts facts;
     // The two flags are whether the browser is here and whether it has the channel, so {safari,
     // false, false} is an absent browser and {chrome, true, false} one that lacks the channel.
     facts.browsers = {{BrowserKind::chrome, true, false}, {BrowserKind::safari, false, false},
                       {BrowserKind::firefox, true, false}};
-    // The last std::nullopt is needed: leaving it out would bring in the default tab host,
-    // github.com, with no browser in front.
-    openPanel(s, true, {}, facts, ForegroundApp{QStringLiteral("org.gnome.Nautilus"), QStringLiteral("Files"), {}},
-              std::nullopt);
+    facts.front = ForegroundApp{QStringLiteral("org.gnome.Nautilus"), QStringLiteral("Files"), {}};
+    // The default tab belongs to the browser that is no longer in front.
+    facts.tabHost = std::nullopt;
+    openPanel(s, facts);
 }
 
-void qaScreensOpenLocked(ScreenSample& s, BiometricCapability capability, std::optional<BiometricUnlockResult> answer)
-{
-    QaScreensFacts facts = qaScreensSetUp();
-    facts.biometric = capability;
-    facts.answer = answer;
-    openPanel(s, false, {}, facts);
-}
+// Touch ID ready on the device and switched on for this vault.
+constexpr BiometricCapability kQaScreensTouchIdOn{.available = true, .enrolled = true, .enabled = true};
+// The same device, with the vault's biometric unlock not switched on.
+constexpr BiometricCapability kQaScreensTouchIdNotEnabled{.available = true, .enrolled = true, .enabled = false};
 
 } // namespace
 
 void registerQuickAccessScreens(ScreenCatalog& catalog)
 {
     const QString panel = QStringLiteral("quick-access");
-    catalog.add({panel, QStringLiteral("suggestions"), kPanelSize, [](ScreenSample& s) { openPanel(s, true); }});
+    catalog.add({panel, QStringLiteral("suggestions"), kPanelSize, [](ScreenSample& s) { openPanel(s, {}); }});
     catalog.add({panel, QStringLiteral("search"), kPanelSize,
-                 [](ScreenSample& s) { openPanel(s, true, QStringLiteral("bank")); }});
+                 [](ScreenSample& s) { openPanel(s, {.typed = QStringLiteral("bank")}); }});
     catalog.add({panel, QStringLiteral("no-match"), kPanelSize,
-                 [](ScreenSample& s) { openPanel(s, true, QStringLiteral("zebra")); }});
+                 [](ScreenSample& s) { openPanel(s, {.typed = QStringLiteral("zebra")}); }});
     catalog.add({panel, QStringLiteral("commands"), kPanelSize,
-                 [](ScreenSample& s) { openPanel(s, true, QStringLiteral("/")); }});
-    catalog.add({panel, QStringLiteral("locked"), kPanelSize, [](ScreenSample& s) { openPanel(s, false); }});
+                 [](ScreenSample& s) { openPanel(s, {.typed = QStringLiteral("/")}); }});
+    catalog.add({panel, QStringLiteral("locked"), kPanelSize,
+                 [](ScreenSample& s) { openPanel(s, {.unlocked = false}); }});
     catalog.add({panel, QStringLiteral("extension-banner"), kPanelSize, [](ScreenSample& s) { qaScreensOpenWithBanner(s); }});
     catalog.add({panel, QStringLiteral("extension-guide"), kPanelSize, [](ScreenSample& s) {
                      qaScreensOpenWithBanner(s);
@@ -286,13 +288,19 @@
     // Touch ID: the prompt up (unlocking), not enabled for this vault, and
     // the two answers that leave a message.
     catalog.add({panel, QStringLiteral("locked-touch-id-unlocking"), kPanelSize,
-                 [](ScreenSample& s) { qaScreensOpenLocked(s, {true, true, true}, std::nullopt); }});
+                 [](ScreenSample& s) { openPanel(s, {.unlocked = false, .biometric = kQaScreensTouchIdOn}); }});
     catalog.add({panel, QStringLiteral("locked-touch-id-off"), kPanelSize,
-                 [](ScreenSample& s) { qaScreensOpenLocked(s, {true, true, false}, std::nullopt); }});
-    catalog.add({panel, QStringLiteral("locked-touch-id-failed"), kPanelSize,
-                 [](ScreenSample& s) { qaScreensOpenLocked(s, {true, true, true}, BiometricUnlockResult::failed); }});
-    catalog.add({panel, QStringLiteral("locked-touch-id-reset"), kPanelSize,
-                 [](ScreenSample& s) { qaScreensOpenLocked(s, {true, true, true}, BiometricUnlockResult::invalidated); }});
+                 [](ScreenSample& s) { openPanel(s, {.unlocked = false, .biometric = kQaScreensTouchIdNotEnabled}); }});
+    catalog.add({panel, QStringLiteral("locked-touch-id-failed"), kPanelSize, [](ScreenSample& s) {
+                     openPanel(s, {.unlocked = false,
+                                   .biometric = kQaScreensTouchIdOn,
+                                   .answer = BiometricUnlockResult::failed});
+                 }});
+    catalog.add({panel, QStringLiteral("locked-touch-id-reset"), kPanelSize, [](ScreenSample& s) {
+                     openPanel(s, {.unlocked = false,
+                                   .biometric = kQaScreensTouchIdOn,
+                                   .answer = BiometricUnlockResult::invalidated});
+                 }});
 
     const QString share = QStringLiteral("share");
     // The share states use the sample container, so addSampleItems plays no part in them; the id
